Two frmSearch tests for picking with Enter, one in the search box and one on the grid, can pass although the dialog returns the code of the wrong row, because several rows share a code. Each should fail when the first row is picked instead of the intended one.

Both tests compare ResultCode with a code that does not identify one row. In EnterInTheBoxSelectsTheTopVisibleRow the names are numbered with i % 10, so names and codes repeat every ten rows. The expected code is read from the row that TopRow reports after Reveal(60, 1), and nothing requires that row to differ from row 1. EnterOnTheGridSelects clicks row 2 and expects "E-CODE", which row 1 carries as well.

Example values show the gap. If the top visible row is 41, its name is "1 ROW", the same as that of row 1, so both rows have the same code. A dialog that wrongly took row 1 would still satisfy the check. With codes numbered from 1 to 60, the same situation expects "CODE 41", while row 1 gives "CODE 1", so the wrong pick fails. On the grid, a pick of row 1 after the click on row 2 gives "E-CODE" and passes today. After a click on row 3 the expected code is "H-CODE", and a pick of row 1 no longer matches.

For the box test I build the rows in place and queue them for the query "sp 'E'", because the codes have to be unique there. Changing how the shared helper forms codes would probably alter the expected values of other tests, which have no need of it. For the grid test, clicking row 3 is enough, since its code belongs to no other row, and the test keeps its short form.

Unique codes do not help if the list never scrolls, because the top visible row is then row 1 itself. I therefore assert that the top row is greater than 1 before pressing Return. The row number is also taken before that key, because the dialog unloads on it and the grid should not be read afterwards. The checks of Valid and of the unloading stay as they are, and the dialog needs no change.

@@ -259,18 +259,20 @@
     EXPECT_TRUE(search.grdDispWindow->hasFocus());
 }
 
-// Names, and so codes, repeat every ten rows, so the expected code is read from the top visible
-// row itself before Return selects it and the dialog unloads.
+// Every row has a code of its own, so picking any row but the top visible one gives another code.
+// The row's number is read before Return selects it and the dialog unloads.
 TEST_F(frmSearchTest, EnterInTheBoxSelectsTheTopVisibleRow) {
-    std::vector<QString> many;
+    std::vector<std::vector<Value>> rows;
     for (int i = 1; i <= 60; ++i)
-        many.push_back(u"%1 ROW"_s.arg(i % 10));
-    const auto& search = Open(many);
+        rows.push_back({u"ROW %1"_s.arg(i), u"CODE %1"_s.arg(i), u"x"_s});
+    gateway.Expect(u"sp 'E'"_s, Rows({u"Name"_s, u"Code"_s, u"Other"_s}, std::move(rows)));
+    const auto& search = OpenAsItStands();
     search.grdDispWindow->Reveal(60, 1);
-    const QString code = search.grdDispWindow->Cells().TextMatrix(search.grdDispWindow->TopRow(), 2);
+    const int top = search.grdDispWindow->TopRow();
+    ASSERT_GT(top, 1);
     Press(SearchBox(search), Qt::Key_Return);
     EXPECT_TRUE(frmSearch::Valid());
-    EXPECT_EQ(frmSearch::ResultCode(), code);
+    EXPECT_EQ(frmSearch::ResultCode(), u"CODE %1"_s.arg(top));
     EXPECT_FALSE(Screens::IsLoaded<frmSearch>());
 }
 
@@ -292,12 +294,13 @@
     EXPECT_FALSE(Screens::IsLoaded<frmSearch>());
 }
 
+// Rows 1 and 2 share "E-CODE"; "H-CODE" belongs to row 3 alone.
 TEST_F(frmSearchTest, EnterOnTheGridSelects) {
     const auto& search = Open(three);
-    ClickRow(search, 2);
+    ClickRow(search, 3);
     QTest::keyClick(search.grdDispWindow, Qt::Key_Return);
     EXPECT_TRUE(frmSearch::Valid());
-    EXPECT_EQ(frmSearch::ResultCode(), u"E-CODE"_s);
+    EXPECT_EQ(frmSearch::ResultCode(), u"H-CODE"_s);
 }
 
 TEST_F(frmSearchTest, DoubleClickOnTheGridSelects) {
